The benchmarks measure runs with no intervention and with the intermittent one, but never the one-time intervention, so a slowdown in that mode goes unnoticed. Please measure it too, at 800 and MAX_STEPS steps, and print its ratio lines in the same format as the others. The comparison must be fair. The Runge-Kutta floor and the fprintf baseline have to follow the transmission that the run's own schedule chooses in each measured mode. The floor should time the integration steps alone, without the work of deciding the schedule. The two modes measured today keep their benchmark names.

The program has three intervention modes that can be calculated, and the benchmarks register two of them. steps_and_modes loops over MODE_NO_INTERVENTION and MODE_INTERMITTENT, and print_ratios repeats the same pair. MODE_ONE_TIME is 1, so no benchmark name ends in mode:1 and no ratio line exists for it. A change that made only the one-time schedule slower would not appear in these numbers.

Adding the mode to the two loops is not enough, because the comparison benchmarks do not know it. BM_RungeKuttaAlone reduces the mode to one bool, intermittent, and BM_FprintfPerRowBaseline does the same. Any mode that is not MODE_INTERMITTENT is then treated as no intervention. The run would follow one schedule while its floor and its baseline followed another, and the ratio would compare different work.

The default scenario shows the mismatch. With R_0 at 2.5 and gamma at 1 / 5, beta0 is 0.00005. The default OneTimePlan sets Redct1 to 0.8 from day 10 to day 70, so beta should drop to 0.00001 in between. With mode 1, the present BM_RungeKuttaAlone leaves on at false, and beta stays at 0.00005 for all 800 steps. The present baseline would write the line "% No intervention." and print an on_flag of 0 in every row.

This matters for the timing as well as for tidiness. The cost of a step depends on the values it works on, since arithmetic on subnormal numbers is much slower. The transmission decides when E and I become that small. A floor with the wrong beta could therefore spend a different share of a long run in the slow range, and its time would not be the floor of that run.

One way is to write the one-time schedule by hand in the benchmark, as the intermittent one is written now. I do not want that. The plan has three windows, and a copy would have to match the run on whether each edge is inclusive and on which window wins where they meet. The default plan already has the first window stop at 70 and the other two start there. The program has choose_beta for exactly this decision and derive_rate_constants for sigma, gamma and beta0, and integrate_run calls both, so the benchmark can use them too.

Calling choose_beta inside the timed loop of the floor would be simple, but it would put the cost of the schedule into a figure that is meant to hold the steps alone. The present loop already has a small amount of this, because it evaluates the intermittent condition on every step. I prefer to work out the schedule once before timing starts and then replay it.

For the replay I can store one beta per step or one entry per stretch of steps that share a beta. At MAX_STEPS, one double per step is 320,000 bytes that the timed loop would read through, which again is work other than the Runge-Kutta steps. Stretches are far fewer: a run without intervention has one, and the default one-time plan should have three. I therefore keep a vector of BetaStretch, each with the step it ends before and its beta. The inner timed loop then contains only rk4_step and its counter.

The helper beta_stretches makes one untimed pass over the run. It starts from the scenario's initial values, asks choose_beta for the beta of each step, and opens a new stretch when that beta differs from the last one. It then takes the step, because the intermittent schedule depends on the state. Replaying the same betas from the same start goes through the same states, so the timed loop integrates what the pass integrated.

For the default one-time plan at 800 steps and a dt of 0.25, day 10 is step 40 and day 70 is step 280. The stretches should end at about 40, 280 and 800, with betas of 0.00005, 0.00001 and 0.00005. Whether an edge falls one step later depends on how choose_beta treats the boundary. The benchmark does not need to know that, since it takes whatever beta the schedule gives.

The same path serves all three modes, so the literals 4.6, 5.0, 35.0 and 0.25 leave BM_RungeKuttaAlone and the values come from the records. They equal the defaults of ModelParameters and IntermittentPlan, so the modes measured today should integrate the same numbers. Their floor may become very slightly smaller in the intermittent mode, because the per-step condition is no longer timed. That is closer to what the floor claims to be.

In BM_FprintfPerRowBaseline the schedule does belong in the timed loop, because the baseline stands for a whole run written the plain way. There I replace the hand-written on_flag branches with a call to choose_beta, which sets both beta and on_flag. The rows then show the flag the run itself uses for a one-time window. For the intermittent mode the branches use 9 and 0. choose_beta probably uses the same values, but that should be checked by comparing the two files.

The baseline also needs an intervention line for the one-time mode. I print the three reductions with their start and stop days in the style of the intermittent line. I do not claim that it matches the trace writer's wording, and a comment says so. A single line among at least 801 data rows has no visible effect on the time. The two existing intervention lines stay as they are.

The modes and step counts are now written out in two places that have to agree, because print_ratios looks for the names that steps_and_modes registers. If only one of them gained the new mode, its times would be measured and never enter a ratio line, or looked up and never found. I put both lists in MEASURED_STEPS and MEASURED_MODES and let both loops read them. The argument pairs go from four to six, so a full session takes longer. The ratio lines for mode 1 appear between those for modes 0 and 2.

To check the result, I would filter on mode:1 and expect ratio lines for 800 and 40000 steps. A comparison of the data rows that the baseline and the run write in each mode would confirm that they follow the same schedule. It would also be worth confirming that the stretches end at n_steps, so that the floor takes exactly as many steps as the run. The names for modes 0 and 2 keep their form, so existing filters on them still select the same benchmarks.

@@ -38,6 +38,12 @@
     return records;
 }
 
+// What the runs are measured at. The registration and the ratios at the end both read these
+// lists, so every pair that is timed is also looked up.
+constexpr int MEASURED_STEPS[] = {800, MAX_STEPS};
+constexpr InterventionMode MEASURED_MODES[] = {MODE_NO_INTERVENTION, MODE_ONE_TIME,
+                                               MODE_INTERMITTENT};
+
 // Every benchmark takes (steps, mode). With no intervention the long runs end
 // with E and I in the subnormal range, where each step costs far more.
 int steps_of(const benchmark::State& state) {
@@ -68,24 +74,50 @@
         run_simulation_to_stream(*records, mode_of(state), nullptr);
 }
 
+// Consecutive steps of a run that share one beta. A stretch starts where the one before it ends
+// (the first at step 0) and stops before step end.
+struct BetaStretch {
+    int end;
+    double beta;
+};
+
+// The stretches of a run of this scenario, in step order, as the run's own schedule chooses
+// them. It integrates the run once, because the intermittent schedule depends on the state.
+// rates receives the run's rate constants.
+std::vector<BetaStretch> beta_stretches(const Scenario& scenario, InterventionMode mode,
+                                        RateConstants& rates) {
+    const ModelParameters& m = scenario.model;
+    derive_rate_constants(m, rates);
+    double t = 0.0;
+    double y[COMPARTMENT_COUNT] = {m.init_S, m.init_E, m.init_I, m.init_R};
+    int on_flag = 0;
+    std::vector<BetaStretch> stretches;
+    for (int step = 0; step < m.n_steps; ++step) {
+        choose_beta(scenario.one_time, scenario.intermittent, mode, t, y, rates, on_flag);
+        if (stretches.empty() || stretches.back().beta != rates.beta)
+            stretches.push_back({step, rates.beta});
+        stretches.back().end = step + 1;
+        rk4_step(t, y, m.dt, COMPARTMENT_COUNT, seir_rates, rates);
+    }
+    return stretches;
+}
+
 // The same steps with the same transmission as the run, and nothing else.
 void BM_RungeKuttaAlone(benchmark::State& state) {
-    // The rates follow the run's own formulas with fixed inputs: sigma = 1 / 4.6, gamma = 1 / 5,
-    // and beta0 = 2.5 * gamma * 0.0001.
-    const int steps = steps_of(state);
-    const bool intermittent = mode_of(state) == MODE_INTERMITTENT;
+    // The schedule is worked out before the timing starts. The timed loop only replays its betas,
+    // so deciding them is no part of the floor.
+    const auto records = records_with_steps(steps_of(state));
+    const ModelParameters& m = records->model;
     RateConstants rates;
-    rates.sigma = 1.0 / 4.6;
-    rates.gamma = 1.0 / 5.0;
-    rates.beta0 = (2.5 * rates.gamma) * 0.0001;
+    const std::vector<BetaStretch> stretches = beta_stretches(*records, mode_of(state), rates);
     for (auto _ : state) {
         double t = 0.0;
-        double y[4] = {9999.9, 0.1, 0.0, 0.0};
-        bool on = false;
-        for (int i = 0; i < steps; ++i) {
-            if (intermittent) on = on ? y[2] > 5.0 : y[2] >= 35.0;
-            rates.beta = on ? (1.0 - 0.8) * rates.beta0 : rates.beta0;
-            rk4_step(t, y, 0.25, 4, seir_rates, rates);
+        double y[COMPARTMENT_COUNT] = {m.init_S, m.init_E, m.init_I, m.init_R};
+        int step = 0;
+        for (const BetaStretch& stretch : stretches) {
+            rates.beta = stretch.beta;
+            for (; step < stretch.end; ++step)
+                rk4_step(t, y, m.dt, COMPARTMENT_COUNT, seir_rates, rates);
         }
         benchmark::DoNotOptimize(y);
     }
@@ -123,7 +155,7 @@
 // The straightforward port: the same run with fprintf for every row.
 void BM_FprintfPerRowBaseline(benchmark::State& state) {
     auto records = records_with_steps(steps_of(state));
-    const bool intermittent = mode_of(state) == MODE_INTERMITTENT;
+    const InterventionMode mode = mode_of(state);
     const std::string path = trace_path();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "w");
@@ -136,12 +168,22 @@
         std::fprintf(file,
                      "%% MORBILEX : R_0 =%6.2f,  Latent period =%6.2f,  Infectious period =%6.2f\n",
                      r.model.R_0, r.model.latent_period, r.model.infectious_period);
-        if (intermittent) {
+        if (mode == MODE_INTERMITTENT) {
             std::fprintf(file,
                          "%% Intermittent intervention: Reduction =%6.3f%%,  On-threshold =%6.2f,  "
                          "Off-threshold =%6.2f\n",
                          r.intermittent.Reduction * 100.0, r.intermittent.On_threshold,
                          r.intermittent.Off_threshold);
+        } else if (mode == MODE_ONE_TIME) {
+            // The wording is this baseline's own and need not match the trace's: one line does
+            // not count against the time of the rows.
+            const OneTimePlan& plan = r.one_time;
+            std::fprintf(file,
+                         "%% One-time intervention: Reduction =%6.3f%% from%7.2f to%7.2f,  "
+                         "%6.3f%% from%7.2f to%7.2f,  %6.3f%% from%7.2f to%7.2f\n",
+                         plan.Redct1 * 100.0, plan.t_srt1, plan.t_stp1, plan.Redct2 * 100.0,
+                         plan.t_srt2, plan.t_stp2, plan.Redct3 * 100.0, plan.t_srt3,
+                         plan.t_stp3);
         } else {
             std::fprintf(file, "%% No intervention.\n");
         }
@@ -151,14 +193,8 @@
         int on_flag = 0;
         int i = 0;
         for (; i < r.model.n_steps; ++i) {
-            if (!intermittent) {
-            } else if (on_flag == 0 && y[2] >= r.intermittent.On_threshold) {
-                on_flag = 9;
-            } else if (on_flag == 9 && !(y[2] > r.intermittent.Off_threshold)) {
-                on_flag = 0;
-            }
-            r.rates.beta =
-                on_flag == 9 ? (1.0 - r.intermittent.Reduction) * r.rates.beta0 : r.rates.beta0;
+            // The run's own schedule sets beta and on_flag. Here it is timed, as in the run.
+            choose_beta(r.one_time, r.intermittent, mode, t, y, r.rates, on_flag);
             // Each row and results[i] hold the state before step i. The row printed after the loop
             // adds the final state, so the file has n_steps + 1 data rows.
             std::fprintf(file, "%5d %7.2f %5d %7.2f %7.2f %7.2f %7.2f\n", i, t, on_flag, y[0], y[1],
@@ -183,12 +219,11 @@
     }
 }
 
-// Registers four argument pairs: 800 and MAX_STEPS steps, each under no intervention and under
-// intermittent mode.
+// Registers one argument pair for each of MEASURED_STEPS under each of MEASURED_MODES.
 void steps_and_modes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"steps", "mode"})->Unit(benchmark::kMillisecond);
-    for (int mode : {MODE_NO_INTERVENTION, MODE_INTERMITTENT}) {
-        for (int steps : {800, MAX_STEPS})
+    for (int mode : MEASURED_MODES) {
+        for (int steps : MEASURED_STEPS)
             benchmark->Args({steps, mode});
     }
 }
@@ -229,8 +264,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        for (int mode : {MODE_NO_INTERVENTION, MODE_INTERMITTENT}) {
-            for (int steps : {800, MAX_STEPS})
+        for (int mode : MEASURED_MODES) {
+            for (int steps : MEASURED_STEPS)
                 print_ratio(steps, mode);
         }
     }
